When a CMS call rejects an input, the error text does not say which one. The interface calls most inputs in1 to in4, and QLK_CMS_SignAndEncData takes four of them, so a host that gets EmptyInput or InvalidArgument has to guess. The two calls that combine signing and enveloping have the same problem with layers. I want the error text to name the input record at fault and, for those two calls, whether the signed or the enveloped layer failed. Result codes, the order of checks and any existing detail must be kept.

The CMS exports receive their inputs as BINSTR records, and the helpers hand each record to ReadInput. When that fails, QLK_RETURN_IF_FAILED returns the status exactly as it came. ReadInput only gets a record, an Input to fill and a nonEmpty flag, so its status cannot say what the record was meant to hold. The function that called it does know, but today it discards that knowledge.

The loss matters most in QLK_CMS_SignAndEncData. It reads a signer certificate from in1, a private key from in2, a recipient list from in3 and the content from in4. The first three must not be empty, so an empty record in any of them gives EmptyInput, which is 1003. A null record in any of the four gives InvalidArgument, which is 1002. The host sees the same code whichever record it got wrong.

The second ambiguity concerns layers. QLK_CMS_VerifyAndDecData first opens an envelope and then verifies the SignedData inside it. Both steps parse a CMS message, so both can probably fail with MalformedMessage, and the code alone does not say whether the outer or the inner message is broken. QLK_CMS_SignAndEncData is the mirror image, because SignContent and Envelope run one after the other and both statuses are returned without any mark.

The means to fix this already exist. Status carries a detail string beside the code, and its contract is that the detail is appended to the code's text in the context's error text. The index that accompanies NoSuchSigner uses the same channel. I therefore need no new code in the Code enum and no new output parameter. New codes per argument would also be the wrong choice, because the numbers are the public interface and hosts may already branch on 1002 and 1003.

I add a small helper, About, which takes a subject and a Status. It returns a success untouched. For a failure it leaves the code alone and puts the subject in front of the detail. If the detail is empty, the subject becomes the detail. If there already is one, such as text taken from OpenSSL, the two are joined with a colon and a space, so nothing that is reported today gets lost.

A second helper, ReadNamed, is ReadInput wrapped in About. It keeps the nonEmpty parameter with the same default of true, so each call site passes the flag it passes now. The subject is a const char pointer, and a std::string is built only on failure. Successful calls therefore gain no allocation, which is worth keeping since signing, verifying and opening are benchmarked.

ReadHolder serves both signers and recipients, so it cannot hard-code a role. I give it a HolderNames value with three names: one for the certificate, one for the private key and one for the pair. The third is needed because ReadKeyHolder looks at both inputs together, and a mismatch such as KeyCertificateMismatch belongs to neither record alone. Such a failure is reported as "signer" or "recipient", and the code says what is wrong with that party's pair.

The order of reading is something I must not disturb. EnvelopeTo reads the recipients record, then the content record, and only then parses the certificates. A call with a malformed certificate and a null content record therefore fails with InvalidArgument for the content today. If I merged reading and parsing of the recipients into one step, that call would report the certificate instead. So the shared helper, ParseRecipients, takes an Input that has already been read, and EnvelopeTo keeps its sequence.

ParseRecipients is worth having because QLK_CMS_SignAndEncData and EnvelopeTo both parse a recipient list and should use the same name for it. It keeps the two existing paths: ReadCertificateList when list is set, and otherwise ParseCertificate with the result put into a one-element vector. The names differ slightly, "recipient certificates" for the list and "recipient certificate" for the single form, so the text also reflects what the export expected.

For QLK_CMS_VerifyAndDecData I wrap the whole VerifyInContext call under the name "inner signed message". That also covers an unknown type or missing trust, which are not defects of the message bytes. I accept this because the type and the trust settings apply only to the verification of the inner message, so the name still points at the right step. The plain QLK_CMS_VerifyData has a single layer, so I name only its two input records and leave the verification failures as they are.

Take QLK_CMS_SignAndEncData with a valid signer, valid content and an in3 record of length 0. Under the present lines the call returns 1003, and the status is whatever ReadInput produced, with no mention of recipients. Under the new lines it still returns 1003, but the detail begins with "recipient certificates". If in1 is the empty record instead, the code is again 1003 and the detail begins with "signer certificate".

As a second example, suppose in3 of QLK_CMS_VerifyAndDecData holds bytes that are not a CMS message. OpenEnvelope fails, probably with MalformedMessage, 4001. Today nothing distinguishes that from an envelope that opens correctly around damaged SignedData. With the change the first case is labelled "enveloped message" and the second "inner signed message". QLK_CMS_DecryptData goes through the same OpenAsRecipient helper, so its failures to open an envelope carry the first label too.

Two records are used for both input and output. In QLK_CMS_AddSigner, signedData supplies the existing message and is then replaced, and in QLK_CMS_VerifyData, content supplies detached content and receives the verified content. I name them for their role as inputs, "signed message" and "content". Writing the results is unaffected, and callers that compare only numbers notice no difference. The existing tests expect 4005 for a certificate with another certificate's key and 4012 for an impossible signing time, and About never touches the code.

A new test should read the text through QLK_API_GetErrInfo after a failing call. It should pass an empty record in each of in1, in2 and in3 of QLK_CMS_SignAndEncData and a null record in in4, then check both the unchanged code and the name in the text. It should also open a broken envelope and a good envelope with a broken inner message, and expect different layer names. A last case should give a malformed recipient certificate together with a null content record and expect InvalidArgument for "content", which pins the order. I still have to check whether any existing test compares a complete error text for these calls, since such a comparison would notice the added name.

@@ -11,13 +11,47 @@
 
 namespace {
 
+// What inputs and message layers are called in error texts. The interface names most inputs in1 to
+// in4, which tells a host little, so each name here says what the record holds.
+constexpr char kContent[] = "content";
+constexpr char kSignedMessage[] = "signed message";
+constexpr char kInnerMessage[] = "inner signed message";
+constexpr char kEnvelopedMessage[] = "enveloped message";
+constexpr char kRecipientCertificate[] = "recipient certificate";
+constexpr char kRecipientList[] = "recipient certificates";
+
+// The names of a certificate and its private key, and of the party that the pair belongs to.
+struct HolderNames {
+    const char* party;
+    const char* certificate;
+    const char* privateKey;
+};
+constexpr HolderNames kSigner{"signer", "signer certificate", "signer private key"};
+constexpr HolderNames kRecipient{"recipient", kRecipientCertificate, "recipient private key"};
+
+// Puts the subject in front of a failure's detail, which the context's error text shows after the
+// code's own text. The code never changes, and a success passes through untouched.
+Status About(const char* subject, Status status) {
+    if (status.ok()) return status;
+    std::string detail = subject;
+    if (!status.detail.empty()) detail += ": " + status.detail;
+    status.detail = std::move(detail);
+    return status;
+}
+
+// ReadInput, with the argument named in a failure.
+Status ReadNamed(const char* name, const BINSTR* record, Input& input, bool nonEmpty = true) {
+    return About(name, ReadInput(record, input, nonEmpty));
+}
+
 // Both inputs are read before the pair goes to ReadKeyHolder, so a bad certificate or key argument
-// fails with ReadInput's status before any key parsing starts.
-Status ReadHolder(BINSTR* certificate, BINSTR* privateKey, KeyHolder& holder) {
+// fails with ReadInput's code and its own name before any key parsing starts. ReadKeyHolder judges
+// the two together, so its failures name the party.
+Status ReadHolder(const HolderNames& names, BINSTR* certificate, BINSTR* privateKey, KeyHolder& holder) {
     Input certificateIn, keyIn;
-    QLK_RETURN_IF_FAILED(ReadInput(certificate, certificateIn));
-    QLK_RETURN_IF_FAILED(ReadInput(privateKey, keyIn));
-    return ReadKeyHolder(certificateIn, keyIn, holder);
+    QLK_RETURN_IF_FAILED(ReadNamed(names.certificate, certificate, certificateIn));
+    QLK_RETURN_IF_FAILED(ReadNamed(names.privateKey, privateKey, keyIn));
+    return About(names.party, ReadKeyHolder(certificateIn, keyIn, holder));
 }
 
 // The RSA scheme is not a parameter: it is copied from whatever rsaVersion the context holds at
@@ -40,8 +74,8 @@
 Status ReadSigningInputs(const Context& context, int type, const char* signTime, BINSTR* certificate,
                          BINSTR* privateKey, BINSTR* content, SigningInputs& inputs) {
     QLK_RETURN_IF_FAILED(ReadSigningOptions(context, type, signTime, inputs.options));
-    QLK_RETURN_IF_FAILED(ReadHolder(certificate, privateKey, inputs.signer));
-    return ReadInput(content, inputs.content, false);
+    QLK_RETURN_IF_FAILED(ReadHolder(kSigner, certificate, privateKey, inputs.signer));
+    return ReadNamed(kContent, content, inputs.content, false);
 }
 
 // Verifies a SignedData as the type asks and keeps its signers for GetSignerCert.
@@ -70,10 +104,11 @@
 // The content of an enveloped message, for the recipient's certificate and key.
 Status OpenAsRecipient(BINSTR* certificate, BINSTR* privateKey, BINSTR* enveloped, SecureBytes& content) {
     KeyHolder recipient;
-    QLK_RETURN_IF_FAILED(ReadHolder(certificate, privateKey, recipient));
+    QLK_RETURN_IF_FAILED(ReadHolder(kRecipient, certificate, privateKey, recipient));
     Input message;
-    QLK_RETURN_IF_FAILED(ReadInput(enveloped, message));
-    return OpenEnvelope(recipient, message, content);
+    QLK_RETURN_IF_FAILED(ReadNamed(kEnvelopedMessage, enveloped, message));
+    // Named here as well, so that VerifyAndDecData can tell the envelope from the message in it.
+    return About(kEnvelopedMessage, OpenEnvelope(recipient, message, content));
 }
 
 // A null certificate fails before encoding. i2d_X509 with a null output pointer allocates the DER
@@ -89,24 +124,27 @@
     return written;
 }
 
+// With list set, the input holds several certificates for ReadCertificateList; otherwise it must be
+// one certificate, wrapped in a one-element vector so both paths share Envelope. The input is
+// already read, so that callers keep their own order of argument checks.
+Status ParseRecipients(const Input& recipients, bool list, std::vector<X509Ptr>& certificates) {
+    if (list) return About(kRecipientList, ReadCertificateList(recipients, certificates));
+    X509Ptr certificate;
+    QLK_RETURN_IF_FAILED(About(kRecipientCertificate, ParseCertificate(recipients, certificate)));
+    certificates.push_back(std::move(certificate));
+    return Ok();
+}
+
 // EncryptData takes one certificate, EncryptDataWithMultiReps a list of them.
 Status EnvelopeTo(int type, BINSTR* recipients, bool list, BINSTR* content, int cipher, BINSTR* enveloped) {
     MessageType messageType;
     QLK_RETURN_IF_FAILED(ParseMessageType(type, messageType));
     Input recipientsIn, contentIn;
-    QLK_RETURN_IF_FAILED(ReadInput(recipients, recipientsIn));
-    QLK_RETURN_IF_FAILED(ReadInput(content, contentIn, false));
+    const char* recipientsName = list ? kRecipientList : kRecipientCertificate;
+    QLK_RETURN_IF_FAILED(ReadNamed(recipientsName, recipients, recipientsIn));
+    QLK_RETURN_IF_FAILED(ReadNamed(kContent, content, contentIn, false));
     std::vector<X509Ptr> certificates;
-    // With list set, the recipients input holds several certificates for ReadCertificateList;
-    // otherwise it must be one certificate, wrapped in a one-element vector so both paths share
-    // Envelope.
-    if (list) {
-        QLK_RETURN_IF_FAILED(ReadCertificateList(recipientsIn, certificates));
-    } else {
-        X509Ptr certificate;
-        QLK_RETURN_IF_FAILED(ParseCertificate(recipientsIn, certificate));
-        certificates.push_back(std::move(certificate));
-    }
+    QLK_RETURN_IF_FAILED(ParseRecipients(recipientsIn, list, certificates));
     Bytes message;
     // NID_pkcs7_data marks the enveloped content as plain data, unlike the signed inner content
     // that SignAndEncData envelopes.
@@ -139,7 +177,7 @@
         Input message;
         // signedData is both input and output: the existing message is read from it, then replaced
         // by the result carrying the extra signer.
-        QLK_RETURN_IF_FAILED(ReadInput(signedData, message));
+        QLK_RETURN_IF_FAILED(ReadNamed(kSignedMessage, signedData, message));
         Bytes result;
         QLK_RETURN_IF_FAILED(AddSigner(inputs.signer, message, inputs.content, inputs.options, result));
         return WriteOutput(signedData, result);
@@ -152,10 +190,10 @@
         // it.
         if (signerCount == nullptr) return Fail(Code::InvalidArgument);
         Input message, detachedContent;
-        QLK_RETURN_IF_FAILED(ReadInput(signedData, message));
+        QLK_RETURN_IF_FAILED(ReadNamed(kSignedMessage, signedData, message));
         // The content argument doubles as detached content on input and receives the verified
         // content on output.
-        QLK_RETURN_IF_FAILED(ReadInput(content, detachedContent, false));
+        QLK_RETURN_IF_FAILED(ReadNamed(kContent, content, detachedContent, false));
         VerifiedMessage verified;
         QLK_RETURN_IF_FAILED(VerifyInContext(open, type, message, detachedContent, verified, *signerCount));
         return WriteOutput(content, verified.content);
@@ -209,15 +247,18 @@
         // envelope carries its content.
         inputs.options.type.detached = false;
         Input recipientsIn;
-        QLK_RETURN_IF_FAILED(ReadInput(in3, recipientsIn));
+        QLK_RETURN_IF_FAILED(ReadNamed(kRecipientList, in3, recipientsIn));
         std::vector<X509Ptr> recipients;
-        QLK_RETURN_IF_FAILED(ReadCertificateList(recipientsIn, recipients));
+        QLK_RETURN_IF_FAILED(ParseRecipients(recipientsIn, true, recipients));
         Bytes signedData, enveloped;
-        QLK_RETURN_IF_FAILED(SignContent(inputs.signer, inputs.content, inputs.options, signedData));
+        // A failure in either of the two steps names the layer that was being made.
+        QLK_RETURN_IF_FAILED(
+            About(kInnerMessage, SignContent(inputs.signer, inputs.content, inputs.options, signedData)));
         // The whole SignedData becomes the enveloped content, marked NID_pkcs7_signed rather than
         // plain data.
-        QLK_RETURN_IF_FAILED(Envelope(recipients, Input{signedData.data(), signedData.size()}, cipher,
-                                      NID_pkcs7_signed, enveloped));
+        const Input inner{signedData.data(), signedData.size()};
+        QLK_RETURN_IF_FAILED(
+            About(kEnvelopedMessage, Envelope(recipients, inner, cipher, NID_pkcs7_signed, enveloped)));
         return WriteOutput(message, enveloped);
     });
 }
@@ -235,8 +276,10 @@
         // The inner message is verified with empty detached content, so its content must sit
         // inside the SignedData, as SignAndEncData produces it. The call also replaces the
         // context's signers for GetSignerCert.
-        QLK_RETURN_IF_FAILED(VerifyInContext(open, type, Input{inner.data(), inner.size()}, Input{}, verified,
-                                             signerCount));
+        // Its failures carry the inner message's name, since the envelope's can have the same code.
+        const Input innerMessage{inner.data(), inner.size()};
+        QLK_RETURN_IF_FAILED(About(
+            kInnerMessage, VerifyInContext(open, type, innerMessage, Input{}, verified, signerCount)));
         // second receives the certificate of the first stored signer, and first receives the
         // verified content.
         QLK_RETURN_IF_FAILED(WriteCertificate(second, open.verifiedSigners.front().certificate.get()));
